When a stray CR, LF or CR LF sits directly before the LF CR that ends an answer's error line, the framer never reports the answer as complete, although the split answer ends in that error line. Such an answer should count as complete, so callers do not keep waiting for it.

When a line ends, the framer looks for the last CR or LF inside it and moves `start` behind that byte, because the answer is split into lines there too. The error line is then expected from `start` on. This works for a junk line in front of the error line, but the search also accepts a break that is the very last thing before the LF CR. Then `start` points at the line end itself, nothing is left to recognise, and the error line in front of that break is missed. A client that waits for the answer's completion probably waits until a timeout, if it has one.

Take `error id=0 msg=ok\r\n\r` as the first line, with `lineStart_` at 0. Today `text` is 18 bytes long and ends in the CR, so the backward loop stops at once and sets `start` to 18, where only the LF CR remains. If the one break at the end of `text` is dropped first, 17 bytes without any break remain, `start` stays 0 and the error line is found. With `junk\r\n` in front of the same bytes, `start` is 24 today and becomes 6, which is where the error line begins.

I want to drop exactly one break, not every trailing CR and LF. Splitting an answer makes no line out of the emptiness behind a final break, but two breaks in a row do leave a blank line at the end. So `error id=0 msg=ok\r\r\n\r` must still not complete the answer: one CR goes, the other one remains, and `start` becomes 18, behind the remaining CR. A CR LF has to go as a pair, since it is a single break. LF CR needs no case of its own, because that pair would already have ended the line earlier. The loop has to run over the shortened `text` as well, otherwise it would find the dropped break again.

Lines without a break directly before their LF CR keep the `start` they have now. Both `Add` overloads are meant to report the same events, so a test should feed these inputs byte by byte and in pieces. It should cover a CR, an LF and a CR LF before the line end, junk in front of the error line, and the doubled CR that must not complete. For the completed cases it should also compare the last line of `SplitAnswerLines` with the error line.

@@ -11,6 +11,18 @@
 #include "query/Utf8Decoding.h"
 
 namespace korvane::detail {
+
+namespace {
+
+// A line's text without the one break (CR LF, a lone CR or a lone LF) at its
+// very end, if there is one. LF CR cannot be there: it would have ended the line.
+std::string_view WithoutFinalBreak(std::string_view text) {
+  if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
+  if (text.ends_with('\r') || text.ends_with('\n')) return text.substr(0, text.size() - 1);
+  return text;
+}
+
+}  // namespace
 
 AnswerFramer::Event AnswerFramer::Add(std::string& buffer, char byte) {
   buffer += byte;
@@ -49,12 +61,13 @@
   }
   // The answer is split into lines at every break, a lone CR or LF and a
   // CR LF too, so its error line is what follows the last break inside this
-  // line: a junk line ended by CR LF must not hide it.
+  // line: a junk line ended by CR LF must not hide it. One break right in
+  // front of the line end begins no further line, so it must not either.
   size_t start = lineStart_;
-  const std::string_view text = line.substr(0, line.size() - 2);
+  const std::string_view text = WithoutFinalBreak(line.substr(0, line.size() - 2));
   if (FindEitherByte(text, 0, '\r', '\n') != text.size()) {
-    for (size_t i = line.size() - 2; i > 0; --i) {
-      if (line[i - 1] == '\r' || line[i - 1] == '\n') {
+    for (size_t i = text.size(); i > 0; --i) {
+      if (text[i - 1] == '\r' || text[i - 1] == '\n') {
         start = lineStart_ + i;
         break;
       }
